The pinch judgement is hard to follow and hard to tune. A single check refuses two unrelated kinds of hand, a finger lying beside the thumb and a finger curled under it, and does so through a negated comparison. Whether a distance includes depth hangs on a bare number at the call, and starting a pinch is folded into one expression with holding it. Please restructure this code so that each rule can be read and adjusted by itself, and so that the shape limits say what they measure. Pinch ratios and pinch states must stay as they are today, including for degenerate hands.

The present code reaches the right answers, but it hides how it reaches them. `shaped_as_pinch` answers one yes-or-no question that really consists of two refusals. The first refuses a finger that points the same way as the thumb, and the second refuses a finger curled under the thumb. Someone who wants to adjust one of them has to separate it from the other first, and the early return with its negated comparison makes that harder than it should be.

The same awkwardness shows in `distance`. Its `dims` parameter defaults to 3, and two calls pass a bare 2 to leave depth out. That choice matters, because `pinch_ratio` treats depth separately through `kDepthTolerance`, while the reach measure uses full 3-D lengths. A forgotten 2 would still compile and would quietly bring the model's depth error into the result. I prefer two functions, `distance_in_picture` and `distance_in_space`, so that the name at the call states which one is meant.

For the shape test I use two predicates named after what they refuse, `beside_thumb` and `curled_under_thumb`. `pinch_state` then says that the finger touches when the ratio is under the sensitivity and neither refusal applies. Inside `curled_under_thumb`, the two accepted shapes become the local values `beak` and `ring`, which match the constants `kBeakReach`, `kRingReach` and `kRingOpening`. An enum of shapes would be an alternative, but no code here needs to know which refusal fired, so two booleans are enough.

NaN needs the most care. `cosine` gives NaN for a zero-length direction, and the present comparison `!(cosine(...) < kSideBySide)` turns that into a refusal. Rewriting it as `cosine(...) >= kSideBySide` looks equivalent but would let a degenerate hand through, so `beside_thumb` keeps the negated form and its comment says why. The same holds for the curl test: with a NaN reach both `beak` and `ring` are false, so the finger counts as curled and is refused as it is now. If the middle joint coincides with the wrist while the tip does not, the reach is infinite and passes as a beak, both today and afterwards.

A concrete hand shows the curl rule at work. Take a palm scalar of 1, the wrist at (0, 0, 0), the middle and upper joints at (0, 1, 0) and the finger's tip at (0, 0.9, 0). Put the thumb's upper joint at (0.3, 0.9, 0) and its tip at (0.1, 0.9, 0), and use a sensitivity of 0.25. The ratio is 0.1 and the two directions are perpendicular, so neither of these stands in the way. The reach is 0.9, which is too short for a beak, and the opening is about 0.14, which is under 0.18. The present code makes `shaped_as_pinch` false, the new code makes `curled_under_thumb` true, and `touching` is false in both.

If the thumb's tip moves to (0.2, 0.9, 0), the ratio becomes 0.2 and the opening about 0.22. Now the ring condition holds, since 0.9 exceeds 0.85 and 0.22 exceeds 0.18. `touching` is therefore true under the present lines and under the new ones.

In `pinch_state` the case without a previous frame returns early, which leaves the rest to deal with a known `before`. The two ways of being pinched get names: `confirmed` for touching on both frames, and `held` for a pinch that has not yet passed the release limit. With a sensitivity of 0.25 that limit is 0.375, so a ratio of 0.3 keeps an existing pinch but does not start one. Holding still ignores the shape tests, and I leave that alone, because applying them there would release pinches that are held today.

The arithmetic should stay put as well. Both distance functions add the same squared differences in the same order as the loop does, and I avoid a three-argument `std::hypot` because it may round differently. In `pinch_ratio` only the divisor gets a name, `hand_size`. The limits 0.9, 1.05 and 0.85 keep their values and gain short remarks on what they measure, since none of them is a fraction of the palm scalar. `hand_position.cpp` also calls `hand::cosine` and relies on its NaN, so I do not touch that function.

Tests should pin the two hands above, a zero-length fingertip that must not touch, and a finger parallel to the thumb that is refused despite a small ratio. For the sequence, one touching frame after a non-touching one must not yet pinch, a second one must, and a ratio between the sensitivity and 1.5 times the sensitivity must hold an existing pinch. All of these expectations also hold for the present code, so they can be written first and serve as the check on the restructuring.

@@ -22,24 +22,39 @@
 //   pinch does not flicker.
 constexpr double kDepthTolerance = 0.08;
 constexpr double kFingertipsPerPalm = 12.0;
-constexpr double kSideBySide = 0.9;
-constexpr double kBeakReach = 1.05;
-constexpr double kRingReach = 0.85;
+constexpr double kSideBySide = 0.9;  // cosine between the finger's end and the thumb's
+constexpr double kBeakReach = 1.05;  // wrist to tip, over wrist to middle joint
+constexpr double kRingReach = 0.85;  // likewise
 constexpr double kRingOpening = 0.18;
 constexpr double kRelease = 1.5;
 
-double distance(const Coordinates& a, const Coordinates& b, std::size_t dims = 3) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < dims; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum);
+// As the picture shows it: depth is left out.
+double distance_in_picture(const Coordinates& a, const Coordinates& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
 }
 
-// Not beside the thumb and not curled under it. NaN for a degenerate hand makes it false.
-bool shaped_as_pinch(const PinchPoints& p) {
-    if (!(cosine(p.upperj, p.tip, p.thumb_upperj, p.thumb_tip) < kSideBySide)) return false;
-    const double reach = distance(p.wrist, p.tip) / distance(p.wrist, p.middle_joint);
-    const double opening = distance(p.thumb_tip, p.middle_joint, 2) / p.palm_scalar;
-    return reach > kBeakReach || (reach > kRingReach && opening > kRingOpening);
+// Depth included.
+double distance_in_space(const Coordinates& a, const Coordinates& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    const double dz = a.z() - b.z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The finger points the same way as the thumb. Negated so that NaN (a degenerate hand) counts as beside.
+bool beside_thumb(const PinchPoints& p) {
+    return !(cosine(p.upperj, p.tip, p.thumb_upperj, p.thumb_tip) < kSideBySide);
+}
+
+// The finger makes neither a beak nor a ring with the thumb. A reach of NaN counts as curled.
+bool curled_under_thumb(const PinchPoints& p) {
+    const double reach = distance_in_space(p.wrist, p.tip) / distance_in_space(p.wrist, p.middle_joint);
+    const double opening = distance_in_picture(p.thumb_tip, p.middle_joint) / p.palm_scalar;
+    const bool beak = reach > kBeakReach;
+    const bool ring = reach > kRingReach && opening > kRingOpening;
+    return !(beak || ring);
 }
 
 }  // namespace
@@ -58,19 +73,22 @@
 
 double pinch_ratio(const PinchPoints& p) {
     const double depth = std::max(0.0, std::abs(p.tip.z() - p.thumb_tip.z()) - kDepthTolerance * p.palm_scalar);
-    const double gap = std::hypot(distance(p.tip, p.thumb_tip, 2), depth);
-    return gap / std::min(p.palm_scalar, kFingertipsPerPalm * distance(p.upperj, p.tip));
+    const double gap = std::hypot(distance_in_picture(p.tip, p.thumb_tip), depth);
+    const double hand_size = std::min(p.palm_scalar, kFingertipsPerPalm * distance_in_space(p.upperj, p.tip));
+    return gap / hand_size;
 }
 
 PinchState pinch_state(const PinchPoints& p, double sensitivity, const PinchState* before) {
     const double ratio = pinch_ratio(p);
     PinchState state;
-    state.touching = ratio < sensitivity && shaped_as_pinch(p);
+    state.touching = ratio < sensitivity && !beside_thumb(p) && !curled_under_thumb(p);
     if (before == nullptr) {
         state.pinched = state.touching;
-    } else {
-        state.pinched = (state.touching && before->touching) || (before->pinched && ratio < kRelease * sensitivity);
+        return state;
     }
+    const bool confirmed = state.touching && before->touching;
+    const bool held = before->pinched && ratio < kRelease * sensitivity;
+    state.pinched = confirmed || held;
     return state;
 }
 
